When writing the game save fails, the record is not written again until the next autosave, and autosaves run only while a session is present. A purchase made in a menu can therefore stay unsaved until quit, and the quit write gets a single try. Make a failed save be tried again by itself after a short real-time wait, with or without a session, waiting longer while failures continue. At quit, allow a few quick tries before giving up. Direct callers of `WriteSave` must still get its exceptions. Log when saving has recovered.

The comment at the top of `Update` says that after a failed background write "the record is still here, the next write tries again". The first half is true, but the second half depends on a next write coming soon. `Update` logs the error from `TakeError` and then returns if there is no `gameSave` or no session. The only write it makes by itself is the autosave below that return. Outside a session, a failed write is logged and then nothing happens.

That matters because menus do write. The week selection screen calls `WriteSave` directly, probably after a purchase or a download. Suppose that write fails on the writer's thread because the disk is briefly full or another process holds the file. The next `Update` logs "Cannot write the game save: ...", `SessionPresent()` is false, and the function returns. The purchase then exists only in memory until the player starts a song and plays through an autosave interval, or quits cleanly. A crash in between loses it.

With the new lines, the same failure calls `Failed()`, which sets a wait of 2 real seconds. `Update` goes on past the session check, counts that wait down every frame, and calls `WriteSave` when it runs out. If that write also fails, the next wait is 4 seconds, then 8, up to a ceiling of 60. The retry serialises the record as it stands at that moment, so it carries any later changes instead of replaying old bytes.

The state needs a home. The obvious choice would be a few private members on `SaveManager`, but that means changing the class declaration for something no caller needs to know about. This file already has a pattern for such state: `SessionSlot` is a `RuntimeService` in the anonymous namespace. `WriteRetry` follows it. Because the service belongs to the runtime and not to one manager, it keeps a handle to the manager it describes, and `RetryOf` starts afresh when a different manager asks. Otherwise a new manager could inherit its predecessor's failures.

I count the wait with `unscaledDeltaTime`, not with the scaled time the autosave uses. A paused game with a time scale of 0 is a likely place for a player to sit, and the disk does not care about game time. It is still the frame clock rather than the operating system's clock, so a headless run stays repeatable. This is also why I do not sleep or start a thread for retries during play.

Failures arrive by two routes. In the background they come through `TakeError`, and `Update` records them there. In the foreground `saveWriter.Write` throws, so `WriteSave` records the failure in a `catch (...)` and rethrows. The rethrow is essential: a direct caller of `WriteSave` must still see the exception, and `LoadGame` relies on catching it to log its warning about the new save. As a bonus, a first-run save that could not be written is now tried again too. The retry made by `Update` itself catches the exception and logs it, since nobody asked for that particular write.

Any write counts as the retry. `WriteSave` calls `Asked()` before handing over the bytes, which clears `waiting`. That is why the autosave comes before the retry check in `Update`: when both fall in the same frame, the autosave goes out and `Due` then returns false, so the record is not written twice. The autosave's own timing stays as it was, with `timeSinceSave` growing only while a session is present.

Knowing when to forget past failures is harder, because the writer reports errors but has no call that reports success. Calling `Flush` from `Update` would answer the question, but it could hold a frame on a slow disk, which is what the background thread is there to avoid. Instead, 5 real seconds without an error after the last write count as a landed write. `Due` then logs that writing works again, with the number of failures, and resets the wait to 2 seconds. If a very slow write fails after those 5 seconds, the waits start again from the short end.

Quitting needs different treatment, because no further `Update` will come. At present `OnApplicationQuit` writes once, flushes, and logs an error if there is one. Say the player has just been credited with coins and the first rename fails because something briefly holds the file. Today that gives one error line, and the file keeps its earlier contents.

With the new lines, the first failure is logged as a warning, the thread sleeps for 100 milliseconds, and the record is written again. If the second attempt lands, the coins are in the file. There are three attempts, so a persistent failure delays quitting by two pauses, 200 milliseconds in all plus the attempts themselves. Sleeping is acceptable here, since the existing code already blocks on `Flush` at this point.

I want the final outcome at quit to look as it does now. When the last attempt fails in the background, the same "Cannot write the game save: " error is logged once. When it fails in place, the exception leaves `OnApplicationQuit` as it does today. Earlier attempts are only warnings, so an error line still means the progress was not saved. One small difference remains: an error left over from an earlier write that no `Update` has taken yet now causes one extra write at quit, which is harmless.

The `writeBlocked_` case must not be weakened. When an unreadable save could not be moved aside, `WriteSave` returns before it reaches `Asked()` or the writer, so a retry can never write over that file. The same early return covers a missing `gameSave`, and `Update` also returns before the retry check in that case.

Tests should pin down a failing `beforeRename` hook with no session: no second write before 2 seconds of real time, one after it, and a longer wait after a second failure. Another should set the time scale to 0 and check that the retry still happens. A direct `WriteSave` with a throwing hook must still throw. For quitting, a hook that fails once should leave the current record in the file, and a hook that always fails should run three times and leave the previous file intact.

@@ -1,6 +1,9 @@
 #include "content/save/save_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
@@ -18,6 +21,59 @@
 struct SessionSlot : eng::RuntimeService {
   eng::Handle<eng::Component> session;
 };
+
+constexpr float kFirstRetryWait = 2.0f;     // real seconds from a failed write to the next try
+constexpr float kLongestRetryWait = 60.0f;  // the wait doubles with each failure, up to this
+constexpr float kSettledAfter = 5.0f;       // a write without an error for this long has landed
+constexpr int kQuitAttempts = 3;
+constexpr std::chrono::milliseconds kQuitRetryPause{100};
+
+// The failed writes of one manager and the wait before the record is written again. Counted
+// in real time, so a paused game still gets its progress onto the disk.
+struct WriteRetry : eng::RuntimeService {
+  eng::Handle<eng::Component> manager;
+  int failures = 0;      // since a write last landed
+  bool waiting = false;  // a write failed and none has been asked for since
+  float wait = 0;        // until the next try, while `waiting`
+  float nextWait = kFirstRetryWait;
+  float quiet = 0;  // since the last write was asked for
+
+  void Reset() {
+    failures = 0;
+    waiting = false;
+    nextWait = kFirstRetryWait;
+  }
+  void Asked() {
+    waiting = false;
+    quiet = 0;
+  }
+  void Failed() {
+    ++failures;
+    waiting = true;
+    wait = nextWait;
+    nextWait = std::min(nextWait * 2, kLongestRetryWait);
+  }
+  /// Moves on by one frame; true when the record should be written again now.
+  bool Due(float realSeconds) {
+    if (failures == 0) return false;
+    if (waiting) return (wait -= realSeconds) <= 0;
+    quiet += realSeconds;
+    if (quiet >= kSettledAfter) {
+      eng::Debug::Log("The game save is written again; failed writes before: " + std::to_string(failures));
+      Reset();
+    }
+    return false;
+  }
+};
+
+WriteRetry& RetryOf(eng::Component* manager) {
+  auto& retry = eng::Runtime::Current().Service<WriteRetry>();
+  if (retry.manager.get() != manager) {
+    retry.manager = manager;
+    retry.Reset();
+  }
+  return retry;
+}
 
 }  // namespace
 
@@ -37,6 +93,7 @@
     try {
       WriteSave();
     } catch (const std::exception& e) {
+      // WriteSave has noted the failure: Update writes the record again.
       eng::Debug::LogWarning(std::string("Could not write the new game save yet: ") + e.what());
     }
   }
@@ -99,7 +156,14 @@
 void SaveManager::WriteSave() {
   if (!gameSave || writeBlocked_) return;
   gameSave->WriteJson(saveText_);
-  saveWriter.Write(saveText_, Target(), writeHooks);
+  WriteRetry& retry = RetryOf(this);
+  retry.Asked();
+  try {
+    saveWriter.Write(saveText_, Target(), writeHooks);
+  } catch (...) {
+    retry.Failed();
+    throw;
+  }
 }
 
 void SaveManager::RegisterSession(eng::Component* session) {
@@ -113,13 +177,26 @@
 }
 
 void SaveManager::Update() {
-  // A background write that failed: the record is still here, the next write tries again.
-  if (auto error = saveWriter.TakeError()) eng::Debug::LogError("Cannot write the game save: " + *error);
-  if (!gameSave || !SessionPresent()) return;
-  timeSinceSave += eng::Time::deltaTime();
-  if (timeSinceSave >= gameSaveInterval) {
-    timeSinceSave = 0;
+  WriteRetry& retry = RetryOf(this);
+  // A background write that failed: the record is still here and is written again below.
+  if (auto error = saveWriter.TakeError()) {
+    eng::Debug::LogError("Cannot write the game save: " + *error);
+    retry.Failed();
+  }
+  if (!gameSave) return;
+  if (SessionPresent()) {
+    timeSinceSave += eng::Time::deltaTime();
+    if (timeSinceSave >= gameSaveInterval) {
+      timeSinceSave = 0;
+      WriteSave();
+    }
+  }
+  // With or without a session: what a menu changed has no autosave to fall back on.
+  if (!retry.Due(eng::Time::unscaledDeltaTime())) return;
+  try {
     WriteSave();
+  } catch (const std::exception& e) {
+    eng::Debug::LogError(std::string("Cannot write the game save: ") + e.what());
   }
 }
 
@@ -128,9 +205,26 @@
   gameSave->isFirstOpen = true;
   // Whatever changed since the last autosave (up to ten seconds of play, or the coins of a
   // win just credited) would otherwise be lost on a clean exit.
-  WriteSave();
-  saveWriter.Flush();  // the process may end right after: the last write must have landed
-  if (auto error = saveWriter.TakeError()) eng::Debug::LogError("Cannot write the game save: " + *error);
+  // No Update follows to try again, so a failed write gets its further tries here.
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kQuitAttempts;
+    std::optional<std::string> error;
+    try {
+      WriteSave();
+      saveWriter.Flush();  // the process may end right after: the last write must have landed
+      error = saveWriter.TakeError();
+    } catch (const std::exception& e) {
+      if (last) throw;
+      error = e.what();
+    }
+    if (!error) return;
+    if (last) {
+      eng::Debug::LogError("Cannot write the game save: " + *error);
+      return;
+    }
+    eng::Debug::LogWarning("Cannot write the game save yet, trying again: " + *error);
+    std::this_thread::sleep_for(kQuitRetryPause);
+  }
 }
 
 }  // namespace Core
